The per-table CSV writer sets up each table and each line piecemeal: fields are filled in one by one through a temporary, and near-identical loops in `Begin` and `Write` refill the line buffer. Make this setup direct so it is easier to follow, with the files written staying the same.

`CSV::Begin` makes an empty `csvTable` under the local name `t`, sets its four members in separate statements, and moves it into `current_`. After that, the function reads everything through `current_`, so `t` is only a stepping stone. `Begin` then clears `line_` and pushes the column names in a loop, and `Write` does the same with `record.Values`. In both places the intent is simply that `line_` becomes views of these strings, but a reader has to put that together from a clear and a loop.

I build the `csvTable` in one expression with designated initializers and store it straight in `current_`. Filling `current_` member by member would also drop the local, but an exception while the `lines` object is being made would then leave a table without its `out`. With the single expression, `current_` changes once the value is complete, as it does today. For the buffer I use `line_.assign` over the source range. A shared helper for whole lines is tempting, but the last field differs: `Begin` adds the column name, while `Write` looks up the parent's key. The helper would need more parameters than the code it replaces.

The lifetime of the views is the point to watch. The header's views must still come from `current_->planned.Columns`, not from the `table` argument, so I keep that comment. In `Write`, views from the previous record may dangle. `assign` overwrites or drops them without reading the characters they point to, so the comment there should say replaced instead of cleared.

Take columns `id` and `name` with a parent column `customer`. Both forms leave `line_` holding `id`, `name`, `customer`. If a record with values `7` and `Ann` follows, the three old views give way to `7` and `Ann`, and the parent's key text is then pushed as the third. A useful test writes a wide table and then a narrower one through the same writer, and checks that no field carries over into the second header or its records.

@@ -34,16 +34,16 @@
   auto file = files_->Create(table.Entity + ".csv");
   if (!file) return fault::Fail(std::move(file.error()));
 
-  auto t = std::make_unique<csvTable>();
-  t->entity = *entity;
-  t->planned = table;
-  t->out = std::make_unique<lines>(std::move(*file), delimiter_);
-  t->column = std::move(*column);
-  current_ = std::move(t);
+  current_ = std::make_unique<csvTable>(csvTable{
+      .entity = *entity,
+      .planned = table,
+      .out = std::make_unique<lines>(std::move(*file), delimiter_),
+      .column = std::move(*column),
+  });
 
-  line_.clear();
   // line_ holds views, so they are taken from the kept copy of the table, not from temporaries.
-  for (const auto& c : current_->planned.Columns) line_.push_back(c);
+  const auto& columns = current_->planned.Columns;
+  line_.assign(columns.begin(), columns.end());
   if (!current_->column.empty()) line_.push_back(current_->column);
   return current_->out->write(std::span<const std::string_view>(line_));
 }
@@ -51,9 +51,8 @@
 fault::Status CSV::Write(const dataset::Record& record) {
   if (!current_) return fault::Fail(fault::New(fault::Kind::Runtime, "a record came before its table"));
   const csvTable& t = *current_;
-  // The views left from the last record may dangle by now; they are cleared, never read.
-  line_.clear();
-  for (const auto& v : record.Values) line_.push_back(v);
+  // The views left from the last record may dangle by now; they are replaced, never read.
+  line_.assign(record.Values.begin(), record.Values.end());
   // The parent's text is looked up before this record is kept: a table is
   // never its own parent, so the order does not change the text.
   if (!t.column.empty()) line_.push_back(keys_.of(t.planned.Parent, record.Parent));
